The Tijdrekening box shows bare values, and only Indictie explains itself on hover. Someone comparing the box with a charter reads "aureo numero VII" there and has to convert it. A leap year's two Sunday letters and the Paastafel number also go unexplained, as does a year in which the region changed calendar.

Please add tooltips: the Latin wording with Roman numerals for Gulden getal, Epacta, Concurrent and Zonnecirkel; the scale of Paastafel; which leap-year letter applies when; and the calendar change, on Kalender and Zondagsletter. The displayed values and Indictie's tooltip stay as they are.

In show() the panel computes the year, keeps the cells, sets the title, and then runs over kShown to put each cell's text into its label through showAnswer. The loop does nothing else with the label. The indiction is the exception: after the loop its label gets a combined text and a tooltip that explains the two numbers. The other nine values in kShown get no explanation from this code, so a reader has to know the conventions by heart.

Some of those conventions are not obvious. The Paastafel number is Easter's place in the run from 22 March, which is 1, to 25 April, which is 35, and nothing in the box says so. A leap year has two Sunday letters, the second of which applies from 1 March. In a year in which the region changed calendar, the letters and the concurrent are those of Easter's calendar for the whole year, although some days of that year may belong to the other calendar. That last case can actually mislead, because the letter looks valid for every date in the year.

The four plain numbers have a different gap. Scribes wrote them in words and Roman numerals, and year_computus already has roman() for exactly that, including "nullae" for an epact of 0. I therefore reuse that function rather than write a conversion here. The Latin words before the numeral belong to the value, so they fit best as a third field, words, in the Shown struct, next to the key and the control. A value that has no such wording carries nullptr.

I considered putting the explanations into the label texts themselves. That would widen a grid whose values are meant to be short and on one line, and it would change what showAnswer receives, which probably also feeds the clipboard text. A tooltip leaves the displayed value alone and follows what the panel already does for the indiction. The feature also stays out of the copied and printed rows: cells_ is still filled by the same cells() call on the same computus, and I add nothing to it.

The same ComputusPanel object can be shown again for another year, so a tooltip from an earlier year must not survive. I set the tooltip for every entry of kShown on each pass through the loop, and asWritten returns an empty string when there are no words or no number. The explanations that depend on the year are then set directly after the loop, again on every call. Going from a leap year to a common year therefore clears the Zondagsletter explanation, without a separate branch to reset it.

For the letters I read zondagsletter from the computus itself, because that field is documented as one letter, or two in a leap year. This means holding the YearComputus in a local variable before passing it to cells(), so the year is still computed once. The helper checks for a length of exactly two and returns nothing otherwise. I do not repeat a leap-year rule here, because the number of letters already reflects the calendar that the computus follows that year.

For the calendar change I use regions::switchIn, which returns the last Julian and first Gregorian dates when the first skipped date lies in the year. The alternative is yearCalendar, which can say that both calendars apply but does not give the dates, and the dates are what a reader needs to tell on which side a charter falls. The wording only states the two dates and says that the values follow Easter's calendar all year. It stays correct even when the last Julian day is 31 December of the previous year.

That note goes on Kalender, where one looks for it first, and also on Zondagsletter, because "vanaf 1 maart" alone would be too strong in a leap year with a change later on. If both notes apply to the letters, they stand on separate lines; an empty one is dropped first, so no blank line appears. The two fixed regions have no switch and never get the note.

Take 1450 in the default region. The golden number is 7 and the epact is 6, and today hovering over either label gives no explanation from show(). Afterwards Gulden getal explains itself as "In de bronnen: aureo numero VII" and Epacta as "In de bronnen: epacta VI". The Sunday letter is the single D, so Zondagsletter gets no tooltip. For 1452 the letters are BA, and the tooltip becomes "B tot 1 maart; A vanaf 1 maart". The label texts are the same as before in both years.

The order of work in show() matters for Indictie. The loop now sets an empty tooltip on RekIndictie as well as its text, so the existing setText and setToolTip calls must both come after the loop. They already do, and their strings do not change, but the comment there mentions only the text. I extend it to cover both, and the description at the top of the file should mention the tooltips too.

A test should pin down the four Latin wordings for 1450, the letters' tooltip for 1452, and that showing 1450 after 1452 leaves the Zondagsletter tooltip empty. It should also show a region in its switch year and check that Kalender and Zondagsletter both name the two dates, and that an ordinary year leaves Kalender without a tooltip. Finally, the indiction's tooltip should be checked after a second show(), since the loop now clears it before it is set again.

@@ -2,8 +2,9 @@
  * Fills the Tijdrekening box of the feast window. The constructor builds the area's cells through
  * feast_cells and gives each value label's caption from year_computus::kColumns, looking the
  * column up by key through kShown. show() computes one year in one region, keeps the cells and the
- * region, and writes the values into the labels. rows() reads those kept cells for copying and
- * printing, so it gives empty values and no region row until show() has run.
+ * region, writes the values into the labels and explains them in the labels' tooltips. rows() reads
+ * those kept cells for copying and printing, so it gives empty values and no region row until show()
+ * has run; the tooltips are not part of it.
  */
 #include "computus_panel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "feast_cells.h"
 #include "window_parts.h"
@@ -25,14 +27,20 @@
 struct Shown {
     std::string_view key;  // year_computus::kColumns
     const char* control;   // feast_cells::kCells; its label is "lbl" + control
+    const char* words;     // what a scribe wrote before the number; nullptr: no such tooltip
 };
 // This order decides only which labels show() fills; rows() follows the order of kColumns instead.
 constexpr Shown kShown[] = {
-    {"gulden_getal", "RekGuldenGetal"},    {"epacta", "RekEpacta"},
-    {"zondagsletter", "RekZondagsletter"}, {"concurrent", "RekConcurrent"},
-    {"zonnecirkel", "RekZonnecirkel"},     {"indictie", "RekIndictie"},
-    {"paastafel", "RekPaastafel"},         {"kalender", "RekKalender"},
-    {"paasgrens", "RekPaasgrens"},         {"pasen", "RekPasen"},
+    {"gulden_getal", "RekGuldenGetal", "aureo numero"},
+    {"epacta", "RekEpacta", "epacta"},
+    {"zondagsletter", "RekZondagsletter", nullptr},
+    {"concurrent", "RekConcurrent", "concurrente"},
+    {"zonnecirkel", "RekZonnecirkel", "cyclo solari"},
+    {"indictie", "RekIndictie", nullptr},
+    {"paastafel", "RekPaastafel", nullptr},
+    {"kalender", "RekKalender", nullptr},
+    {"paasgrens", "RekPaasgrens", nullptr},
+    {"pasen", "RekPasen", nullptr},
 };
 
 // A key that is not among the columns gives the column count, one past the last index.
@@ -40,6 +48,30 @@
     const auto& all = year_computus::kColumns;
     return static_cast<std::size_t>(
         std::find_if(all.begin(), all.end(), [key](const auto& c) { return c.key == key; }) - all.begin());
+}
+
+// The number as a scribe wrote it, "aureo numero VII"; empty for a value without such words.
+QString asWritten(const Shown& shown, const year_computus::Cell& cell) {
+    if (!shown.words || !cell.number) return {};
+    return QStringLiteral("In de bronnen: %1 %2")
+        .arg(QString::fromLatin1(shown.words), text(year_computus::roman(*cell.number)));
+}
+
+// When each of a leap year's two Sunday letters applies; empty for a single letter.
+QString lettersNote(std::string_view letters) {
+    if (letters.size() != 2) return {};
+    return QStringLiteral("%1 tot 1 maart; %2 vanaf 1 maart")
+        .arg(text(letters.substr(0, 1)), text(letters.substr(1, 1)));
+}
+
+// The region's change of calendar when it falls in the year; else empty.
+QString changeNote(int year, const regions::Region& region) {
+    const auto change = regions::switchIn(region, year);
+    if (!change) return {};
+    return QStringLiteral("Kalenderwissel: na %1 (Juliaans) volgt %2 (Gregoriaans)\n"
+                          "De waarden volgen het hele jaar de kalender van Pasen")
+        .arg(text(regions::numericDate(change->lastJulian)),
+             text(regions::numericDate(change->firstGregorian)));
 }
 
 }  // namespace
@@ -63,18 +95,31 @@
 
 void ComputusPanel::show(int year, const regions::Region& region) {
     region_ = &region;
+    const year_computus::YearComputus computus = year_computus::of(year, region);
     // The cells are kept so that rows() can give the same values without computing the year again.
-    cells_ = year_computus::cells(year_computus::of(year, region));
+    cells_ = year_computus::cells(computus);
     setTitle(QStringLiteral("Tijdrekening van %1").arg(year));
-    for (const Shown& s : kShown)
-        feast_cells::showAnswer(control<QLabel>(this, s.control), text(cells_.at(columnOf(s.key)).text),
-                                false);
+    for (const Shown& s : kShown) {
+        const year_computus::Cell& cell = cells_.at(columnOf(s.key));
+        auto* value = control<QLabel>(this, s.control);
+        feast_cells::showAnswer(value, text(cell.text), false);
+        // Also set when empty, so that no tooltip of an earlier year remains.
+        value->setToolTip(asWritten(s, cell));
+    }
+    control<QLabel>(this, "RekPaastafel")
+        ->setToolTip(QStringLiteral("Plaats van de paasdatum: 22 maart is 1, 25 april is 35"));
+    const QString change = changeNote(year, region);
+    control<QLabel>(this, "RekKalender")->setToolTip(change);
+    // The letters hold for one calendar only, so a change of calendar is told there too.
+    QStringList letterNotes{lettersNote(computus.zondagsletter), change};
+    letterNotes.removeAll(QString());
+    control<QLabel>(this, "RekZondagsletter")->setToolTip(letterNotes.join(QLatin1Char('\n')));
     // The indiction from January, and after a slash the one from September on.
     const QString january = text(cells_.at(columnOf("indictie")).text);
     const QString september = text(cells_.at(columnOf("indictie_september")).text);
     auto* indiction = control<QLabel>(this, "RekIndictie");
-    // This replaces the text the loop above just set for RekIndictie, so it must come after that
-    // loop.
+    // These replace the text and the empty tooltip the loop above just set for RekIndictie, so they
+    // must come after that loop.
     indiction->setText(january + QStringLiteral(" / ") + september);
     indiction->setToolTip(QStringLiteral("Indictie %1 vanaf 1 januari; %2 vanaf september, waar men ze "
                                          "op 1 of 24 september liet beginnen")
